The mode flag tests look only at the flag that a command addresses. A handler that also overwrites another of the four flags, or a read that stores the bytes sent with it, passes unnoticed. The load switch test claims that the command changes nothing, yet it checks only loadFlag and skips the second echoed byte.

Please have the tests show that a plain write or read leaves the other flags alone, that all four flags can hold different values at once, that a read stores nothing it carries, and that the load switch echoes every byte and leaves the mode flags unchanged.

Each entry of kFlags pairs a command id with the global byte that the command stores into, and the write test goes through the entries in turn. For one entry it checks that *c.flag is 7, that the read reply has length 3 and that its first parameter is 7, and then it writes 0 back. All of these checks concern the addressed flag. Nothing in the loop looks at the other three, although they are separate globals that the kernel consults for different purposes.

That leaves a real class of mistake uncovered. Suppose the handler for id 205 stored its byte into gFeedForwardMode and also into gExcitMode. In the 205 case the present lines see gFeedForwardMode at 7 and a read reply of 7, so they pass. In the 206 case gExcitMode is written with 7 anyway, so the stray value is hidden again. If the loop also expects the other flags to be 0, the 205 case fails at once, because gExcitMode holds 7.

The comparison needs a small helper that walks kFlags and expects one value everywhere, with an optional flag to leave out. I prefer this to spelling out three comparisons per id, because the table already lists the flags and a new row would then be covered automatically. The failure message names the id of the flag that moved, which matters because the surrounding trace names only the id of the command that was sent. In the write test, one call after the read reply covers both the write and the read. Zero is the right expectation there, because the fixture starts with the flags cleared and each case ends by writing 0 back to its own flag.

A loop that clears each flag before moving on never has two different non-zero values in place. I therefore want a case that writes all four flags first and only then reads them all. The ids 29, 200, 205 and 206 differ from each other and fit in one byte, so each id can serve as its own value and no second table is needed. Afterwards gSafeGuardStop should be 29 and gSafeMode 200, and the read replies should carry the same numbers. Three of these values are also above 127, so the case shows that the whole byte survives, which 7 cannot show.

The read path has a similar gap. The read in the write test is sent with no parameters, so it cannot show whether a read would store something. With a flag preset to 5 and a read that carries 9 and 8, the handler contract says that a read replies the byte, so the reply should have length 3 and first parameter 5, and the flag should still be 5. A handler that ignored the read/write bit and stored 9 would fail on the last check, and an echo of the request would fail on the length.

The load switch test has a name that promises more than its body checks. It sends 1, 2 and 3 and compares the first and third byte, so a reply of 1, 0, 3 with length 5 passes today. It also says nothing about the mode flags. I want to check the middle byte as well and to preset the four flags to 5, so that a handler that cleared them would be caught. Zero would be a weak preset here, because clearing would then look the same as doing nothing. The comment above that loop has to mention the flags too.

These tests should pin down only what the handlers promise: the stored byte, the reply and the untouched neighbours. I do not want to add a queued write without parameters, because the contents of its reply would have to be checked against the intake first. The presets go directly through the flag pointers, so the read case does not depend on a write working first. The fixture clears the flags around each test, so values such as 29 or 5 do not carry over into the next one.

The checks that exist today stay as they are, and the kernel code needs no change. The new expectations follow from the handler contract: a write stores the first byte, a read replies it, and a handler that leaves the length alone echoes the request. The load switch probably does exactly that. If one of the new checks fails, I would therefore look at the handler before I doubt the expectation.

@@ -46,6 +46,14 @@
 // same way.
 const FlagCase kFlags[] = {{29, &gSafeGuardStop}, {200, &gSafeMode}, {205, &gFeedForwardMode}, {206, &gExcitMode}};
 
+// Every flag but `except` holds `value`.
+static void expectFlagsHold(std::uint8_t value, const std::uint8_t* except = nullptr) {
+  for (const FlagCase& c : kFlags) {
+    if (c.flag == except) continue;
+    EXPECT_EQ(*c.flag, value) << "the flag of id " << c.id << " moved";
+  }
+}
+
 TEST_F(ModeFlags, WriteStoresTheByteAndReadRepliesIt) {
   for (const FlagCase& c : kFlags) {
     SCOPED_TRACE(c.id);
@@ -56,6 +64,8 @@
     const Packet read = exchange(makePacket(c.id, kRead, {}));
     ASSERT_EQ(read.length, 3);
     EXPECT_EQ(read.params[0], 7);
+    // Neither the write nor the read touched the other three.
+    expectFlagsHold(0, c.flag);
     // Writing 0 back leaves the flag cleared before the next case.
     exchange(makePacket(c.id, kWrite, {0}));
     EXPECT_EQ(*c.flag, 0);
@@ -74,6 +84,31 @@
   EXPECT_EQ(enqueued(), before);
 }
 
+TEST_F(ModeFlags, AllFourHoldDifferentBytesAtOnce) {
+  // The ids differ and fit one byte, so each serves as the value of its own flag.
+  for (const FlagCase& c : kFlags) {
+    exchange(makePacket(c.id, kWrite, {static_cast<std::uint8_t>(c.id)}));
+  }
+  for (const FlagCase& c : kFlags) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(*c.flag, c.id);
+    const Packet read = exchange(makePacket(c.id, kRead, {}));
+    ASSERT_EQ(read.length, 3);
+    EXPECT_EQ(read.params[0], c.id);
+  }
+}
+
+TEST_F(ModeFlags, AReadStoresNoneOfTheBytesItCarries) {
+  for (const FlagCase& c : kFlags) {
+    SCOPED_TRACE(c.id);
+    *c.flag = 5;
+    const Packet read = exchange(makePacket(c.id, kRead, {9, 8}));
+    ASSERT_EQ(read.length, 3);
+    EXPECT_EQ(read.params[0], 5);
+    EXPECT_EQ(*c.flag, 5);
+  }
+}
+
 TEST_F(ModeFlags, AWriteWithoutItsByteChangesNothing) {
   for (const FlagCase& c : kFlags) {
     SCOPED_TRACE(c.id);
@@ -87,12 +122,16 @@
 }
 
 TEST_F(ModeFlags, LoadSwitchEchoesAndChangesNothing) {
-  // For both read and write, all three bytes come back (length 5), and loadFlag stays 0.
+  // For both read and write, all three bytes come back (length 5), the mode flags keep their
+  // bytes, and loadFlag stays 0.
+  for (const FlagCase& c : kFlags) *c.flag = 5;
   for (std::uint8_t ctrl : {kRead, kWrite}) {
     const Packet reply = exchange(makePacket(CommandId::LoadSwitch, ctrl, {1, 2, 3}));
     ASSERT_EQ(reply.length, 5);
     EXPECT_EQ(reply.params[0], 1);
+    EXPECT_EQ(reply.params[1], 2);
     EXPECT_EQ(reply.params[2], 3);
+    expectFlagsHold(5);
   }
   EXPECT_EQ(gSysParams.loadFlag, 0);
 }
